A mesh whose positions contain NaN or infinity is accepted for drawing today. It goes to the GPU with broken triangles, and its recorded radius is either infinite or too small, with nothing in the log to explain it. Such a mesh should be refused like one with bad indices, with a warning that states this cause. The existing warning text for empty meshes and bad indices should stay.

BindForDraw decides whether a mesh can be drawn from its counts and indices: it needs at least one position, at least three indices, a multiple of three, and each index below n. The position values are not looked at. The upload loop then copies them and folds glm::dot(p, p) into radius2 with std::max. A NaN compares false, so std::max keeps the old radius2 and the bad vertex leaves no trace there, while an infinite coordinate can make radius2 infinite. The component that builds rings passes its own radii to Mesh::Ring, so a bad radius there can probably end up in the positions.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, NaN, 0) and indices 0, 1, 2. Under the present condition validated_ becomes true, the NaN is uploaded, and radius2 ends at 1 as if the third vertex did not exist. With the new check validated_ becomes false, BindForDraw returns false, and the warning says that the mesh has a NaN or infinite position. If the third position is (0, infinity, 0) instead, radius2 becomes infinite today, and the new check refuses that mesh in the same way.

I put the check beside the index check because a refusal there already has the right consequences: the renderer returns without drawing when BindForDraw is false, and a refused mesh is checked again on each call, so it can draw once its arrays are mended. Skipping bad values in the radius loop would only tidy the radius and still send broken triangles to the GPU. Replacing them with zero would draw a wrong shape and hide the mistake. The scan runs under the same condition as the index scan, so a draw between uploads costs nothing more.

The warning has to name the right cause, since "out-of-range indices" would mislead here. A file-local function therefore returns the reason as text, or nullptr when the arrays can be drawn, and validated_ follows from that. Whenever validated_ is false the reason has been found in the same call, so the pointer is set when the message is built. The index faults are tested first and keep their exact message. The warning still appears once per mesh, so a mesh already reported for another fault is refused without a second line.

One consequence is stricter than today: a non-finite position that no index uses also gets the mesh refused. I accept that, because the radius loop reads all positions, used or not. Very large finite coordinates still pass, even where their square overflows, since they are not what this check is about. A test should pin down that a NaN and an infinity each make BindForDraw return false with the new text, that an out-of-range index still gives the old text, and that a refused mesh draws after its position is corrected.

@@ -18,6 +18,25 @@
 
 namespace Engine {
 
+namespace {
+
+// What keeps a mesh from being drawn, worded for the warning, or nullptr when its arrays are fit
+// to upload.
+const char* FindDrawProblem(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    const std::vector<uint32_t>& indices = mesh.indices;
+    const bool indicesValid = n > 0 && indices.size() >= 3 && indices.size() % 3 == 0 &&
+                              std::all_of(indices.begin(), indices.end(), [n](uint32_t i) { return i < n; });
+    if (!indicesValid) return "empty or has out-of-range indices";
+    // Positions that no index uses count too, because the uploaded radius covers them all.
+    const bool finite = std::all_of(mesh.positions.begin(), mesh.positions.end(), [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+    return finite ? nullptr : "has a NaN or infinite position";
+}
+
+}  // namespace
+
 Mesh::~Mesh() { ReleaseGpu(); }
 
 void Mesh::ReleaseGpu() const {
@@ -35,16 +54,18 @@
     if (!GlContext::Alive()) return false;
     const size_t n = positions.size();
     // Checked when the arrays are (re)uploaded; between uploads the GPU keeps
-    // the last checked copy, so a draw needs no scan of the indices.
+    // the last checked copy, so a draw needs no scan of the arrays.
+    const char* problem = nullptr;
     if (dirty_ || vao_ == 0 || generation_ != GlContext::Generation()) {
-        validated_ = n > 0 && indices.size() >= 3 && indices.size() % 3 == 0 &&
-                     std::all_of(indices.begin(), indices.end(), [n](uint32_t i) { return i < n; });
+        problem = FindDrawProblem(*this);
+        validated_ = problem == nullptr;
     }
     // A rejected mesh keeps the condition above true, so it is checked again on each call and can
-    // draw once its arrays are valid. The warning is logged only once per mesh.
+    // draw once its arrays are valid. For the same reason problem is always set when validated_ is
+    // false. The warning is logged only once per mesh.
     if (!validated_) {
         if (!reportedInvalid_) {
-            Log::Warning("Mesh '" + name + "': empty or has out-of-range indices, not drawn");
+            Log::Warning("Mesh '" + name + "': " + problem + ", not drawn");
             reportedInvalid_ = true;
         }
         return false;
@@ -88,7 +109,8 @@
         for (size_t i = 0; i < n; ++i) {
             Vec3 p = positions[i];
             // Tracks the squared distance from the mesh origin, not from the centre of its bounds,
-            // and takes one square root at the end.
+            // and takes one square root at the end. std::max would pass over a NaN here, which is
+            // one reason FindDrawProblem rejects such positions first.
             radius2 = std::max(radius2, glm::dot(p, p));
             Vec3 nn = i < normals.size() ? normals[i] : Vec3(0, 0, 1);
             Vec2 uv = i < uvs.size() ? uvs[i] : Vec2(0);
